Saving through a symbolic link should keep the link and write the file it points at, also when that file does not exist yet. This works when a single link leads to the missing file. When the link points at another link, and that one points at the missing file, the second link is overwritten by a regular file and the intended file is never created. Please make such a save create the file at the end of the links and leave the links in place. Where the links cannot be followed to an end, refuse with the system's reason.

The target of a replacement is chosen once, at the start of `Begin`, when `ResolveTarget` turns the caller's path into `target_`. The later steps use that name: the `stat` that decides whether a file exists, the folder and base name of the temporary file, and finally the rename in `Commit`. If `target_` is wrong, the replacement still runs smoothly and ends on the wrong name. So the place to look at is the resolution of links, not the writing.

Today `ResolveTarget` has three stages. A path that is not a link is returned as it is. For a link, `realpath` is tried, and it follows the whole chain, but it succeeds only if something exists at the end. When it fails, the function calls `readlink` once, joins a relative text to the link's folder and returns the result. Nothing checks whether that result is itself a link.

Take `/d/a` as a link to `b`, `/d/b` as a link to `c`, and no file `/d/c`. `realpath` on `/d/a` fails because `c` is missing. `readlink` yields `b`, and the function returns `/d/b`. In `Begin`, `stat` on `/d/b` follows the second link and fails with `ENOENT`, so `existed_` is false and the replacement goes on as for a new file. The temporary file becomes `/d/.b.XXXXXX` with the X's filled in, and the rename puts it over the link `/d/b`. The user ends up with a regular file where a link was, and `/d/c` does not exist.

That contradicts the comment above the function, which says a link is followed, also to a file that does not exist yet, so that the link is kept. The promise holds for one dangling link and breaks at the second. A chain is not exotic either: a configuration file linked to a `current` name that is itself a link to a versioned file is an ordinary layout, and the versioned file may well be created by the first save.

The natural remedy is to repeat the single step until the name is no longer a link. With the same example, the walk reads `b` from `/d/a`, sees that `/d/b` is a link, reads `c` and arrives at `/d/c`. `lstat` finds nothing there, so the walk stops and returns `/d/c`. The temporary file is then created as `/d/.c.XXXXXX`, and the rename creates `/d/c` while both links stay.

I keep `realpath` as the first attempt for a link. When the file exists, it already follows every link, and the name it returns is what `Target` reports today. Replacing it with my own walk in all cases would change that name from a canonical path to a joined one, for no benefit. The walk is only needed where `realpath` gives up, and for a single dangling link it produces the same joined name as now.

Another idea would be to call `realpath` on the folder of each intermediate name and append the last part. That gives tidier names, but it also alters what `Target` says for the single dangling link, which works today. Joining the text to the link's own folder is enough, because the system resolves any `..` in the result when the name is used.

Relative texts need care at each step. The text of the second link counts from the folder of the second link, not of the first. Suppose `/home/notes` points at `/store/current`, and `/store/current` points at `v2/notes`, which is missing. Today the result is `/store/current`, so that link is overwritten. The walk must join `v2/notes` to `/store/` and return `/store/v2/notes`. `FromLink` therefore always receives the link that was just read. If the folder `/store/v2` is missing too, creating the temporary file fails with `ENOENT`, and both links are untouched.

A loop needs a bound. If `a` points at `b` and `b` points back at `a`, `lstat` reports a link every time and the walk would never finish. At present the single step ends on `b`, and the `stat` in `Begin` reports `ELOOP`. I want the same reason, so the walk stops with `ELOOP` when it meets another link after following 40, which is where Linux stops as well. This also makes a dangling chain of 41 links a refusal, as an open of the path would be on Linux, instead of a replacement of its second link.

Failures of `readlink` also deserve a better answer. The present code returns the original path when the text cannot be read, and that path is a link, so continuing would put a file over it. It also reads at most `PATH_MAX - 1` bytes, and a longer text would be cut silently into a different name. In the new code `ReadLink` returns the system's error, `ENOENT` for an empty text and `ENAMETOOLONG` when the buffer comes back full. None of these cases is likely, but a guess here costs the user a link.

`ResolveTarget` therefore needs a way to report an error besides its name. I give it an `int&` for the error and keep the returned string, so `Begin` still assigns `target_` from the return value. That matters if a caller passes `Target()` of the same object back into `Begin`: `path` then refers to `target_`, and filling `target_` step by step would change the path during the walk. On an error the function returns the path it was given, so `Target` then names the caller's own link rather than some link in the middle, and `Begin` returns `Reason(error)` before any file is created.

Other failures can stay with the existing check. If `lstat` fails because a folder on the way may not be searched, `IsLink` is false and the walk stops at that name. The `stat` that follows in `Begin` fails on the same name and its reason is returned, since only `ENOENT` passes as a new file. The same holds for a joined name that grows too long for the system.

The walk needs the part of a path after the last slash in order to swap it for the link's text, and `CreateTemporary` computes the same part by hand for the hidden name. I introduce `NameOf` for both, so that the link step and the temporary name split a path the same way. The result in `CreateTemporary` is the same for a name with a slash and without one. `ResolveTarget` moves below `FolderOf`, so that it sits after the small path helpers it relies on.

A test should build the two-link chain with a missing end, commit some bytes, and check that `Target` names the end, that both links are still links, and that the bytes are in the new file. A second case should put the links in different folders with a relative second text, because joining to the wrong folder would pass the first test. A loop should give the `ELOOP` text and leave its links in place. The single dangling link and a chain to an existing file are worth pinning too, as their results must not move.

@@ -17,28 +17,12 @@
 // Longest file name most file systems take, in bytes.
 constexpr size_t NameMax = 255;
 
+// Symbolic links followed for one path before they count as a loop; Linux stops at the
+// same number.
+constexpr int LinksMax = 40;
+
 std::string Reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
-}
-
-// The file a path names: a symbolic link is followed, also one to a file that does not
-// exist yet, so that saving replaces the file it points at and keeps the link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        return resolved;
-    const ssize_t n = readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (n <= 0)
-        return path;
-    resolved[n] = 0;
-    if (resolved[0] == '/')
-        return resolved;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(resolved)
-                                      : path.substr(0, slash + 1) + resolved;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -46,6 +30,67 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path after its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path itself is a symbolic link, whatever that link leads to.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of a symbolic link. Zero on success, else the error.
+int ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    // A full buffer may hold a text cut short, and that would name another file.
+    if (static_cast<size_t>(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// The path that the text of a link names: a relative text counts from the folder the
+// link is in, not from the working folder.
+std::string FromLink(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    return link.substr(0, link.size() - NameOf(link).size()) + text;
+}
+
+// The file a path names: symbolic links are followed to their end, also to a file that
+// does not exist yet, so that saving replaces the file they lead to and keeps the links.
+// When they have no end that can be found, error is set and the path comes back as it was.
+std::string ResolveTarget(const std::string& path, int& error) {
+    if (!IsLink(path))
+        return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    // realpath wants an existing file. Without one the links are followed one at a time,
+    // up to the first name that is not a link: that is where the new file belongs.
+    std::string name = path;
+    for (int followed = 0; IsLink(name); ++followed) {
+        if (followed == LinksMax) {
+            error = ELOOP;
+            return path;
+        }
+        std::string text;
+        error = ReadLink(name, text);
+        if (error != 0)
+            return path;
+        name = FromLink(name, text);
+    }
+    return name;
 }
 
 // Whether this process may write path, judged as an open would judge it (effective ids).
@@ -86,7 +131,11 @@
 std::string FileReplacement::Begin(const std::string& path) {
     Abort();
     notice_.clear();
-    target_ = ResolveTarget(path);
+    int error = 0;
+    target_ = ResolveTarget(path, error);
+    // Links without an end name no file to replace; going on would replace a link.
+    if (error != 0)
+        return Reason(error);
     struct stat st {};
     existed_ = stat(target_.c_str(), &st) == 0;
     if (!existed_ && errno != ENOENT)
@@ -118,8 +167,7 @@
 // A hidden name beside the target, unique, created readable and writable by the owner
 // only: what it holds is nobody else's business until it becomes the target.
 std::string FileReplacement::CreateTemporary() {
-    const size_t slash = target_.rfind('/');
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string base = NameOf(target_);
     base.resize(std::min(base.size(), NameMax - 8)); // room for "." and ".XXXXXX"
     std::string temporary = FolderOf(target_) + "/." + base + ".XXXXXX";
     fd_ = mkostemp(temporary.data(), O_CLOEXEC);
